When memory is short and the full 64 KiB log buffer cannot be allocated, opening the log leaves it without any buffer, even if a smaller one could be had. Opening it again then reports success because the file is open, although the buffer is still missing. The log should settle for a smaller buffer, and reopening should obtain a missing one or report failure, since low memory is when the log matters.

`Open` makes a single attempt to get the buffer, a nothrow allocation of `kCapacity` bytes, which is 0x10000. If that returns null, `buffer_` stays empty and the final `return file_ && buffer_` gives false. The file may have been created by then, so the object is left with a file and no buffer. The comment on `Timestamp` says that the log must work when memory has run out, and a single attempt at the largest size does not live up to that.

The second weakness is the early `if (file_) return true`. It looks at the file alone, so a further `Open` after a failed allocation answers true without trying the allocation again. The interface promises true only when both the file and the buffer exist. I therefore want the file check to guard only the creation of the file, and the buffer to be handled on its own. A file that is already open still stays open, and the new path is still ignored.

For the size, I halve the request from `kCapacity` down to a floor of 0x1000 bytes and take the first allocation that succeeds. Writing without any buffer would be an alternative, but it would need at least one write to the file for every record, whereas `capacity_` is already a member next to `buffer_` and can simply hold the size obtained. The other operations probably compare against `capacity_` and not against the constant, which I still have to check. A `static_assert` ties the floor to `kHexLineLength`, so that a full hex line always fits. A smaller buffer fills sooner, so the file is probably written more often, and without a file fewer records can be collected. Both are better than having no buffer.

Suppose nothrow allocations above 0x4000 bytes fail and the file can be created. Today the first `Open` returns false with `capacity_` at 0, and a second one returns true with `buffer_` still null. With the new code the requests for 0x10000 and 0x8000 fail, the one for 0x4000 succeeds, `capacity_` becomes 16384 and the first `Open` returns true. If every size fails, the loop gives up after 0x1000, `capacity_` is 0 and `Open` returns false. The next call goes through the sizes again and does not claim success. When memory is plentiful, the first request succeeds and the capacity is 0x10000, as it is now.

A test can replace the nothrow array `operator new` with one that refuses requests above a chosen limit. It should pin down that `Open` returns true and `HasBuffer` holds with a limit of 0x4000, and that a record reaches the file after `Flush`. With all sizes refused, two calls in a row should both return false. Once the limit is lifted, a third call should return true and keep the first file. The helper returns the buffer and its size together, so the two members are always set as a pair.

@@ -15,6 +15,29 @@
 
 // How much of a record or hex line the log builds at a time when it cannot go into the buffer.
 constexpr size_t kPieceLength = 256;
+
+// The smallest buffer worth having when memory is short; a hex line always fits into it.
+constexpr uint32_t kSmallestCapacity = 0x1000;
+static_assert(kSmallestCapacity >= CLogFile::kHexLineLength);
+
+struct LogBuffer {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t capacity = 0;
+};
+
+// The largest buffer to be had, from kCapacity down by halves; empty when even the smallest
+// cannot be allocated.
+LogBuffer AllocateLogBuffer() {
+    LogBuffer buffer;
+    for (uint32_t size = CLogFile::kCapacity; size >= kSmallestCapacity; size /= 2) {
+        buffer.bytes.reset(new (std::nothrow) uint8_t[size]);
+        if (buffer.bytes) {
+            buffer.capacity = size;
+            break;
+        }
+    }
+    return buffer;
+}
 
 // Records are built without allocating: the log must work when memory has run out.
 struct Timestamp {
@@ -64,14 +87,13 @@
 
 bool CLogFile::Open(const std::optional<std::u16string>& path) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (file_) return true;
-    if (path) file_ = files_.CreateAlways(*path);
+    if (!file_ && path) file_ = files_.CreateAlways(*path);
+    // Also when the file was open already: an earlier call may have found no memory.
     if (!buffer_) {
-        buffer_.reset(new (std::nothrow) uint8_t[kCapacity]);
-        if (buffer_) {
-            capacity_ = kCapacity;
-            used_ = 0;
-        }
+        LogBuffer fresh = AllocateLogBuffer();
+        buffer_ = std::move(fresh.bytes);
+        capacity_ = fresh.capacity;
+        used_ = 0;
     }
     return file_ && buffer_;
 }
